On the sound and display page, the FULLSCREEN row has only its name and switch. Players are not told that F11 does the same, or that a window size chosen while fullscreen waits until they leave it. Show that beside the switch, following the current state.

The FULLSCREEN row ends with its switch, and the WINDOW row follows directly. Two facts about fullscreen go unsaid there. Display toggles fullscreen on F11 as well, and Display::set_window_size, when called in fullscreen, sets the size the window goes back to. A player who presses the WINDOW steps in fullscreen therefore probably sees no change and may take the buttons for broken.

The VSYNC row already has a pattern for this: a dimmed, left-aligned explanation to the right of the switch. I want the same look on the FULLSCREEN row, but the text has to follow the display, because F11 can change the state while the page is open. A label from create_label gets its text once, so I use live_label, which asks its source every frame. Disabling the WINDOW steps in fullscreen would be the alternative, but it would take away the ability to choose the size to return to. The two notes should line up, so their horizontal position, size, font size and colour become locals that both use. The VSYNC note keeps its values: kVolumeX + 250, 420 by kRowHeight, 22, and white at 0.6 alpha.

With fullscreen() true, the row now shows no explanation; afterwards it reads "window size applies when OFF". With fullscreen() false, it reads "F11 switches it too". When the world has no Display, the source must not dereference null, so that case counts as not fullscreen and gives the F11 text. Both texts are shorter than "only where a GPU draws the game", so they should fit the same 420 units at the same font size.

The label has to be created before y moves down by kSoundRowGap, or it would land on the WINDOW row. A test should build the page, change the display's fullscreen state without pressing the switch, step a frame and check that the note changes in both directions. It should also build the page without a Display and expect the F11 text. The VSYNC note should keep its wording and placement.

@@ -107,6 +107,21 @@
         })
         .game_object()
         .set_name("FULLSCREEN switch");
+    // The look shared by the notes to the right of a switch, so that they line up.
+    constexpr float note_x = kVolumeX + 250;
+    constexpr Vec2 note_size{420, kRowHeight};
+    constexpr int note_font = 22;
+    const engine::Color note_color(1, 1, 1, 0.6f);
+    // Follows the display, since F11 can change the state while the page is open.
+    engine::Text& note = live_label(
+        world, page, {note_x, y}, note_size,
+        [&world] {
+            engine::Display* d = display_of(world);
+            return d && d->fullscreen() ? "window size applies when OFF" : "F11 switches it too";
+        },
+        note_font);
+    note.alignment = engine::TextAnchor::MiddleLeft;
+    note.color = note_color;
 
     y -= kSoundRowGap;
     row_name(world, page, "WINDOW", {kNameX, y});
@@ -157,9 +172,8 @@
     vsync.interactable = can;
     if (!can) {
         engine::create_label(world, page, "only where a GPU draws the game", {0.5f, 0.5f},
-                             {kVolumeX + 250, y}, {420, kRowHeight}, 22,
-                             engine::TextAnchor::MiddleLeft)
-            .color = engine::Color(1, 1, 1, 0.6f);
+                             {note_x, y}, note_size, note_font, engine::TextAnchor::MiddleLeft)
+            .color = note_color;
     }
 }
 
